When quorin-demogen generates data without --today, the last day comes from the clock and the output doesn't record it, so the same data is hard to make again later. The setup, sqlite and firebird commands should finish by printing the options that reproduce it, and the help should mention this.

After the database is written, Run calls PrintCounts and returns 0. PrintCounts reports patients, events, issues and the total, but nothing about what the data was made from. The help says that the last day is by default the day the data is made, so the same command run a week later generates different data. Someone who wants to rebuild a database then has to remember the date on which they made it. The generator promises the same rows for the same seed and size, so what is missing is a record of the inputs.

I print them as options that can be pasted back, on a line of their own after the counts. A fixed default date would also make runs repeatable, but it would break the agreement with today's clock that the help gives as the reason for the default. The size has to be passed separately, because TDemoOptions carries a patient count and not the TDemoSize that --large selects. The seed and the day come from the same options object that is handed to GenerateDemoData, so the line shows the values in use even when they are defaults.

The day is a whole day number, which --today does not accept. DateTimeToISO gives "YYYY-MM-DDThh:mm:ss", and its first ten characters are the form --today takes. For day 45747 and seed 1 at the small size, the output now ends with the counts; it will end with "Options for the same data: --seed 1 --today 2025-03-31". With --large and --seed 7 on the same day, the line reads "Options for the same data: --large --seed 7 --today 2025-03-31".

Callers will notice one more line on standard output, after the counts line, whose text stays as it is. A script that takes the last line as the counts would need adjusting, which still has to be checked. A test should run sqlite with a given seed and day, look for the exact line, and then feed its options into a second run and compare the rows. A run without --today should name the current date.

@@ -65,7 +65,8 @@
     "  --seed N              another set of data (the default seed is 1)\n"
     "  --today DATE          the last day of the data (YYYY-MM-DD); by default the day\n"
     "                        the data is made, so that ages and periods agree with\n"
-    "                        today's clock\n"
+    "                        today's clock; the output gives the options that make\n"
+    "                        the same data again on another day\n"
     "  --user LOGIN          the user the register and publish commands log in as\n"
     "  --data-name NAME      the data name they log in to (DemoPractice by default;\n"
     "                        on a practice, the data name its --clinical made)\n"
@@ -81,6 +82,16 @@
 void PrintCounts(const TDemoData& data) {
   std::cout << "Patients: " << data.Patients.size() << ", clinical events: " << data.Events.size()
             << ", medication issues: " << data.Issues.size() << ", rows in all: " << data.RowCount() << "\n";
+}
+
+// Prints the options that make the same data again, also on another day: without --today the last
+// day comes from the clock, and nothing else in the output tells it. The size is passed along
+// because TDemoOptions holds only the patient count that follows from it.
+void PrintDataOptions(TDemoSize size, const TDemoOptions& options) {
+  // The first ten characters of the ISO text are the date, written as --today takes it.
+  const std::string today = Copy(DateTimeToISO(TDateTime(options.Today)), 1, 10);
+  std::cout << "Options for the same data:" << (size == TDemoSize::Large ? " --large" : "") << " --seed "
+            << options.Seed << " --today " << today << "\n";
 }
 
 // Everything this process does next happens in the setup's own folders,
@@ -284,6 +295,8 @@
     CreateDemoFirebirdDatabase(path, data);
   }
   PrintCounts(data);
+  // The options as the data was made from them, so the defaults are named as well.
+  PrintDataOptions(size, options);
   return 0;
 }
 
